The bomb tests do not settle which cells a blast clears. The comment on the drop at (4, 4) claims a reach of 4 to 6, while the game clears a 5 x 5 area round the cell aimed at, clipped to the board. The checks at that drop and at the corner (0, 0) would pass with either area, so a wrong blast size could go unnoticed. Please have the tests pin the exact cleared area in the middle, at the edges and in the corners, along with what happens to cells and stars just inside and just outside it, and correct the comment.

The comment in the single-cell test says that slot 1 is dropped with its lowest cell at (4, 4), that the bomb covers three cells each way, and that it therefore reaches 4 to 6 with (5, 5) in the middle. That describes a 3 x 3 area placed by its lower-left cell. GameManager documents CollectAffectedElementsByBomb differently: it takes the filled cells of the 5 x 5 area round a centre, clipped to the board. The two descriptions cannot both be right.

The corner test helps to decide between them. A drop at (0, 0) on a full board leaves 91 filled cells, and the nine cells with x and y from 0 to 2 are empty. A 5 x 5 area gives exactly that hole only when its centre is (0, 0), because the columns and rows at -2 and -1 fall off the board. So the script's drag command aims the bomb's centre at the named cell, and a drop at (4, 4) must clear 2 to 6 on both axes.

The wrong comment can survive because the corner result fits both readings. A 3 x 3 area whose lowest cell is (0, 0) also clears 0 to 2 and also leaves 91 cells. The corner is the one drop where the two shapes coincide completely, and it is the only drop whose hole is checked cell by cell.

The single-cell test does not separate them either. With the drop at (4, 4) it expects (5, 5) to be empty and (9, 9) to stay filled. The cell (5, 5) lies inside both 4 to 6 and 2 to 6, and (9, 9) lies outside both. If the blast shrank to 3 x 3 by mistake, these checks could still pass, and the comment would even seem to confirm the smaller size.

The most direct remedy is to fill the whole board, drop one bomb and compare all 100 cells with the expected hole. I prefer this to probing a few chosen cells, because a full board records the exact outline: a blast that is too small leaves a filled cell inside, and one that is too large leaves an empty cell outside. It also shows that full rows and columns beyond the area are left alone, which the corner test already cares about.

Two fixture helpers carry this. FillBoard fills every cell through the existing Fill, so the setup still adds nothing to the score. ExpectHole takes the first and last column and row of the hole, both included, and expects each cell to be empty exactly when it lies within those bounds. Its failure message names the cell, as the corner test's message does today.

One test body cannot make several drops as things stand, because the player starts with a single bomb and DEFAULT_BOMB_COUNT is 1. I could grant more bombs between drops, but that would pull the reward path into a test about geometry, and holes from earlier drops would remain on the board. A value-parameterised suite, BombArea, derives from Bomb and gives each drop a fresh game. Each case also gets a readable name, so a failure says at once whether the middle, an edge or a corner is wrong.

I write the expected bounds into the table as plain numbers instead of computing them from the aimed cell. A clamp in the test, such as the larger of 0 and x - 2, would probably repeat the game's own arithmetic and could repeat its mistake. Literal bounds are easy to check by eye: Middle aims at (4, 4) and expects 2 to 6 on both axes, which is 25 cells.

The remaining cases cover the ways clipping can go wrong. A drop at (2, 2) still fits whole and ends exactly at the board's edge, so it expects 0 to 4. A drop at (1, 1) loses one column and one row and expects 0 to 3, which is 16 cells. Then come one drop on each of the four edges and one in each corner other than (0, 0), which keeps its own test. The bottom edge case aims at column 3, away from the middle, so that the finger clearly moves sideways from the middle slot and the drag cannot be taken for a tap.

Take the drop at (4, 4) as a concrete example. Under the present checks, an area of 4 to 6 and an area of 2 to 6 both empty (5, 5) and both spare (9, 9), so both pass. Under the new Middle case, an area of 4 to 6 would leave (2, 2) filled where ExpectHole wants it empty, and the case would fail. An area of 2 to 6 leaves 75 filled cells and passes.

The sparse boards need sharper neighbours too. In the single-cell test I fill (7, 7), one step diagonally past the area's corner, and expect it to survive next to (9, 9). A companion test puts one cell at (2, 2), the opposite corner of the area, with (1, 1) just beyond it. The hit must give BOMB_SCORE and two shakes as a cell nearer the middle does, and (1, 1) must remain.

The empty-area test currently runs without any cell filled by the test, so it says nothing about where an empty area ends. I put one cell just past each side of the area for a drop at (5, 5), at (2, 5), (8, 5), (5, 2) and (5, 8). The score must still be 0, a single shake must still run, and FilledCount must still give 4. If the area were one cell wider, those cells would be hit and the score would no longer be 0.

Stars deserve the same boundary, since they are collected from the cells that are hit. A star at (7, 7) lies in the corner of the area round (5, 5), while one at (8, 5) lies one column beyond it. After the same two seconds that the existing star test allows for the flight, the bar must hold exactly one star, and containStar must still be true at (8, 5). I keep to one collected star because the timing of several flights is a separate matter that would have to be checked first.

No present check is lost. The corner test keeps its count of 91, its score and its state, and ExpectHole with 0 to 2 on both axes replaces the loop over the nine cells while also checking the other 91 one by one. The corrected comment now gives the 5 x 5 area and the reach of 2 to 6. Nothing outside the tests has to change, because these expectations follow from the behaviour that the game already documents and the corner test already confirms.

@@ -51,6 +51,21 @@
                 n += Filled(x, y);
         return n;
     }
+    // Every cell filled, so that a blast leaves its exact outline behind.
+    void FillBoard() {
+        for (int x = 0; x < 10; ++x)
+            for (int y = 0; y < 10; ++y)
+                Fill(x, y);
+    }
+    // For a board that was full before the blast: the cells from (left, bottom) to (right, top),
+    // both included, are empty, and all the others are still filled.
+    void ExpectHole(int left, int bottom, int right, int top) {
+        for (int x = 0; x < 10; ++x)
+            for (int y = 0; y < 10; ++y) {
+                const bool inside = x >= left && x <= right && y >= bottom && y <= top;
+                EXPECT_EQ(Filled(x, y), !inside) << x << "," << y;
+            }
+    }
     // The camera shakes running now; stopping them ends them where they stand.
     int Shakes() { return engine::Tweens::Kill(&game().m_Camera->GetNode()); }
     // The same button puts the bomb away when pressed a second time, so this must be called with
@@ -89,15 +104,17 @@
 
 TEST_F(Bomb, OneFilledCellScoresFourHundredWithTwoShakes) {
     Fill(5, 5);
-    Fill(9, 9);  // outside the area
-    Arm();
-    // Drops slot 1 with its lowest cell at (4, 4). The bomb covers three cells each way, so it
-    // reaches 4 to 6 on both axes, with (5, 5) in the middle.
+    Fill(7, 7);  // one step past the area's corner
+    Fill(9, 9);  // well outside the area
+    Arm();
+    // Aims the bomb in slot 1 at (4, 4). It hits the 5 x 5 area round that cell, so it reaches 2 to
+    // 6 on both axes, and (5, 5) lies inside.
     Run("drag 1 4 4\n");
     EXPECT_EQ(game().scoreController().currentScore(), GameManager::BOMB_SCORE);
     // Shakes also ends what it counts, so a second call here would give 0.
     EXPECT_EQ(Shakes(), 2);
     EXPECT_FALSE(Filled(5, 5));
+    EXPECT_TRUE(Filled(7, 7));
     EXPECT_TRUE(Filled(9, 9));
     EXPECT_EQ(boosters().bombRemainingCount(), 0);
     // LastState returns the latest dump, so one has to be taken after the drop.
@@ -108,26 +125,80 @@
 }
 
 TEST_F(Bomb, ACornerBombHitsAtMostNineCells) {
-    for (int x = 0; x < 10; ++x)
-        for (int y = 0; y < 10; ++y)
-            Fill(x, y);
+    FillBoard();
     Arm();
     Run("drag 1 0 0\n");
     // The untouched columns 3 to 9 are still full, so 91 also shows that the blast sets off no
     // line clearing.
     EXPECT_EQ(FilledCount(), 100 - 9);
-    for (int x = 0; x < 3; ++x)
-        for (int y = 0; y < 3; ++y)
-            EXPECT_FALSE(Filled(x, y)) << x << "," << y;
+    // The corner cell is the centre of the area, so only three of its five columns and three of its
+    // five rows lie on the board.
+    ExpectHole(0, 0, 2, 2);
     // The score equals that for a single filled cell: it does not grow with the number of cells
     // hit.
     EXPECT_EQ(game().scoreController().currentScore(), GameManager::BOMB_SCORE);
     EXPECT_EQ(game().state(), GameState::Playing) << "a bomb never ends the game";
 }
 
+// One drop on a full board, and the hole it has to leave. The bounds are written out, not worked
+// out from the aimed cell, so that the test does not repeat the game's own clipping.
+struct BlastCase {
+    const char* name;
+    int x, y;                      // the cell aimed at
+    int left, bottom, right, top;  // the first and last column and row cleared
+};
+
+// The player starts with a single bomb, so each drop gets a game of its own.
+struct BombArea : Bomb, ::testing::WithParamInterface<BlastCase> {};
+
+TEST_P(BombArea, IsFiveByFiveRoundTheAimedCellClippedToTheBoard) {
+    const BlastCase& blast = GetParam();
+    FillBoard();
+    Arm();
+    Run("drag 1 " + std::to_string(blast.x) + " " + std::to_string(blast.y) + "\n");
+    ExpectHole(blast.left, blast.bottom, blast.right, blast.top);
+    EXPECT_EQ(game().scoreController().currentScore(), GameManager::BOMB_SCORE)
+        << "the same for any number of cells hit";
+    EXPECT_EQ(boosters().bombRemainingCount(), 0);
+    EXPECT_EQ(game().state(), GameState::Playing);
+}
+
+// The corner at (0, 0) has its own test above. The bottom edge is aimed at away from the middle
+// column, so that the finger clearly leaves the middle slot.
+INSTANTIATE_TEST_SUITE_P(
+    Drops, BombArea,
+    ::testing::Values(BlastCase{"Middle", 4, 4, 2, 2, 6, 6},
+                      BlastCase{"WholeAreaAgainstTheEdges", 2, 2, 0, 0, 4, 4},
+                      BlastCase{"OneColumnAndRowClipped", 1, 1, 0, 0, 3, 3},
+                      BlastCase{"LeftEdge", 0, 5, 0, 3, 2, 7},
+                      BlastCase{"RightEdge", 9, 5, 7, 3, 9, 7},
+                      BlastCase{"BottomEdge", 3, 0, 1, 0, 5, 2},
+                      BlastCase{"TopEdge", 5, 9, 3, 7, 7, 9},
+                      BlastCase{"BottomRightCorner", 9, 0, 7, 0, 9, 2},
+                      BlastCase{"TopLeftCorner", 0, 9, 0, 7, 2, 9},
+                      BlastCase{"TopRightCorner", 9, 9, 7, 7, 9, 9}),
+    [](const ::testing::TestParamInfo<BlastCase>& blast) { return std::string(blast.param.name); });
+
+TEST_F(Bomb, OneCellInTheCornerOfTheAreaScoresLikeOneNearTheMiddle) {
+    Fill(2, 2);
+    Fill(1, 1);  // one step past that corner
+    Arm();
+    Run("drag 1 4 4\n");
+    EXPECT_FALSE(Filled(2, 2));
+    EXPECT_TRUE(Filled(1, 1));
+    EXPECT_EQ(game().scoreController().currentScore(), GameManager::BOMB_SCORE);
+    EXPECT_EQ(Shakes(), 2);
+}
+
 TEST_F(Bomb, AnEmptyAreaCostsABombAndScoresNothingWithOneShake) {
+    // One cell just past each side of the area, which reaches 3 to 7 on both axes.
+    Fill(2, 5);
+    Fill(8, 5);
+    Fill(5, 2);
+    Fill(5, 8);
     Arm();
     Run("drag 1 5 5\n");
+    EXPECT_EQ(FilledCount(), 4) << "the cells round the area are not hit";
     EXPECT_EQ(game().scoreController().currentScore(), 0);
     EXPECT_EQ(Shakes(), 1);
     EXPECT_EQ(boosters().bombRemainingCount(), 0);
@@ -139,6 +210,18 @@
     // The two seconds give the star time to reach the bar before the dump is taken.
     Run("drag 1 5 5\nseconds 2\nstate\n");
     EXPECT_EQ(LastState()["chest"]["stars"], 1);
+}
+
+TEST_F(Bomb, AStarInTheCornerOfTheAreaIsCollectedAndOnePastTheAreaStays) {
+    Fill(7, 7, true);
+    Fill(8, 5, true);  // one column past the area
+    Arm();
+    // As above, two seconds for the star to reach the bar.
+    Run("drag 1 5 5\nseconds 2\nstate\n");
+    EXPECT_EQ(LastState()["chest"]["stars"], 1);
+    EXPECT_FALSE(Filled(7, 7));
+    EXPECT_TRUE(Filled(8, 5));
+    EXPECT_TRUE(board().GetElement(8, 5)->containStar());
 }
 
 TEST_F(Bomb, LetGoOffTheBoardItFliesBackAndSnapsOnItsSlotWithNothingSpent) {
